When the crash model applies a "set" or "order" step, a field that is not a readable whole number is silently taken as 0 and the step is reported as applied. The model then expects values that no step stated, and any later mismatch looks like lost data. Such a step should be refused and the state left as it was, as already happens for an unreadable player number.

Apply already has a rule for bad numbers, but it covers only the player number. The place lambda turns an unreadable or missing field into -1, and the range checks then refuse the step. The other numbers go through a bare toInt(), which returns 0 on failure, and nobody looks at whether the conversion worked. In a "set" step this affects the five fields after the player number, and in an "order" step it affects the 25 kinds. The number of fields is checked in both cases, so a garbled field gets through as long as the count is right.

With two players in the model, take the step "set 2 1 5 12x 7 -1". Today it appends a record with the values 1, 5, 0, 7, -1 to the second player and returns true. The 0 for seconds was never reported by anyone. The crash test compares the loaded dump with DumpLines(), so this invented 0 would probably surface as a difference that looks like a storage fault, far from the bad step. With the stricter reading, the same step returns false and no record is appended. The well-formed "set 2 1 5 123 7 -1" still appends 1, 5, 123, 7, -1 and returns true.

The reading belongs in one lambda beside place, because both branches need the same loop over the fields from some index to the end. It uses the ok flag of toInt() rather than testing for 0, since the text "0" converts to a legitimate value and must stay acceptable. A number too large for int also fails the conversion, so it is refused too instead of becoming 0. I considered also requiring that an "order" step holds each kind from 1 to 25 once. That is a rule about the program's data rather than about reading a step, and the model should record what was reported, so I leave it out.

The "order" branch needs some care about sequence. It currently clears order first and then appends as it converts, so a refusal in the middle would leave a half-filled list behind. I therefore read all 25 numbers into a local list and assign it to order only when every one was readable. The "set" branch does the same before it touches the player's records. The "settings" branch keeps its fields as text and converts nothing, so it has no such problem.

Callers see one difference: Apply now returns false for these garbled steps. The parent already tests that result, both for a finished step and when it asks whether a pending one could stand, so no new handling should be needed there. A test should pin down that a "set" step with an unreadable seconds field and an "order" step with one unreadable kind both return false and leave DumpLines() unchanged, and that a field of "0" or "-1" is still accepted.

@@ -21,8 +21,23 @@
     // Steps count players from 1, the list from 0. A missing or unreadable number becomes -1,
     // which the range checks below refuse, leaving the state unchanged.
     auto place = [&](int i) { return f.value(i).toInt() - 1; };
+    // Reads the fields from the given one to the last as whole numbers. False means that one of
+    // them is unreadable; the step is then refused, as a 0 in its place would be a made-up value.
+    auto readNumbers = [&](int from, QList<int> &numbers) {
+        for (int i = from; i < f.size(); ++i) {
+            bool ok = false;
+            const int number = f[i].toInt(&ok);
+            if (!ok)
+                return false;
+            numbers.append(number);
+        }
+        return true;
+    };
     if (what == QLatin1String("set") && f.size() == 7 && place(1) >= 0 && place(1) < players.size()) {
-        players[place(1)].records.append({f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt(), f[6].toInt()});
+        QList<int> n;
+        if (!readNumbers(2, n))
+            return false;
+        players[place(1)].records.append({n[0], n[1], n[2], n[3], n[4]});
     } else if (what == QLatin1String("end") && f.size() == 1) {
     } else if (what == QLatin1String("add") && f.size() == 2) {
         players.append({f[1], {}});
@@ -32,9 +47,11 @@
         // The later players move up one place, and the steps that follow number them so.
         players.removeAt(place(1));
     } else if (what == QLatin1String("order") && f.size() == 26) {
-        order.clear();
-        for (int i = 1; i <= 25; ++i)
-            order.append(f[i].toInt());
+        // Read in full first, so that a refused step leaves the old order whole.
+        QList<int> kinds;
+        if (!readNumbers(1, kinds))
+            return false;
+        order = kinds;
     } else if (what == QLatin1String("settings") && f.size() == 5) {
         settings = f.mid(1);
     } else {
